While a replay plays, the control window shows the played and total time and the speed, but not how long the rest will take to watch. At any speed other than normal, the viewer has to work that out by hand. Please show the remaining viewing time at the current speed on the speed line, wherever the speed text leaves room for it, and show nothing there once no whole second is left. Going back to the start also resets the speed to normal, so the open window should show that speed and the matching remaining time immediately.

RebuildLabels copies the play clock and the total length from the replay manager, cuts both to whole seconds and puts them into the first label. The second label gets the name of the speed and the fourth gets the place. These facts stand next to each other, but nothing combines them. A viewer who wants to know how long the replay will still run must subtract two clock values and divide by the speed.

The window already has an unused part for this. OnCreate builds a third label like the others, gives it the same colour and adds it as a child, but it moves the label to kOutside, and the comment says that RebuildLabels gives it no text. I can use that label without a new child or a new member, so the header stays as it is.

The position is the harder question. kLabelY puts the other labels at 26, 40 and 54 with a height of 14, so there is no free line between them. The speed line at 40 holds only the name of the speed, which is probably short. I therefore put the remaining time at the right end of that line. It also belongs there by meaning, because the number depends on the speed beside it.

The speed name comes from MsgStr, so its length depends on the language, and a fixed column could overlap it. UIWindow::GetTextWidth measures a text for a given font, so I measure both texts with the font fields of their own labels. The remaining time is right-aligned to the edge at kLabelX + kLabelWidth. If fewer than 6 pixels would remain after the speed text, the label goes back outside the window. Losing the extra number is better than making the speed unreadable.

I considered adding the remaining time to the text of the first label. That text is built from the message kTimeMsg with six numbers, and a seventh would need a changed message table in each language. I also considered appending it to the speed text, but then the second label would no longer hold exactly the message for the speed. Using the spare label leaves both existing texts alone. A clock with a leading minus sign needs no translated words.

For the calculation I start from the same whole seconds that the first label shows, not from the milliseconds. At speed 1 the remaining time is then exactly the difference of the two visible clocks. With milliseconds, the three numbers on screen could disagree by a second, which would look like a mistake. I divide the difference by m_speed, because the play clock probably advances by the elapsed time multiplied by the speed.

The result of the division is rounded up. Otherwise a fast replay would show zero while there is still something to see. Take a played time of 590900 ms, a length of 600500 ms and speed 16. The whole seconds are 590 and 600, the difference of 10 gives 0.625 s, and rounding up gives -0:00:01. Today the same input produces the two clocks and the speed name, while the third label stays empty and outside the window.

A second example shows why this is useful. With 600000 ms played of 3600000 ms, 3000 s of recording remain. At speed 2 the new text is -0:25:00, and at speed 0.25 it is -3:20:00. The first label gets the same six numbers in both cases, now as before, so only the speed line tells the viewer about this large difference.

When the whole seconds are equal, or the played time is past the total, there is nothing left and the text is empty. The same holds for an empty recording with a total of 0. Since m_speed is a public field, I also treat a speed that is not above zero as having no answer instead of dividing by it. The rounded result is limited to INT_MAX before the cast, so a very small speed cannot overflow the integer.

The first label already splits two times into hours, minutes and seconds, and the remaining time would be a third copy of the same arithmetic. I move the split into a small helper and use it for all three. The values that reach FormatMsgText stay the same: 3725 s still gives 1, 2 and 5. The remaining time itself is formatted with std::snprintf, and <cstdio> is already included. I add <cmath> for std::ceil and <string> for the returned text.

The order inside RebuildLabels matters. The remaining time has to be placed after the speed label has its new text, because the measurement uses that text. The final Invalidate still follows, so the window repaints its background under a label that has moved or become narrower. The label is resized only when its measured width changes, which avoids unnecessary work on each refresh.

The back-to-start command needs attention as well. It sends MM_REPLAY_RESTART and then sets m_speed to 1.0f, but it does not refresh the labels afterwards. The old speed name therefore stays until some later UIM_UPDATE, even if the request itself caused a refresh, because the speed is set after the request. A remaining time calculated for speed 8 would then be wrong together with the name. I send UIM_UPDATE from that case once the speed is set.

That refresh uses the window after the request, which the present case does not do. A restart probably loads the first map again, and whether this can close windows at once still has to be checked. I therefore ask g_windowMgr.IsWindowOpen first, which is true only while the window is listed and not queued for deletion. The order of the request and the speed assignment stays as it is, in case the game mode reads the old speed. The leave command needs no refresh, because the window is about to disappear.

A test should set the replay manager's clock, length and speed, send UIM_UPDATE and read the third label: -0:25:00 and -3:20:00 for the values above, and an empty text at kOutside when played and total fall in the same second. It should also check that the label ends at the right edge of the label column and does not overlap the speed text. For the back-to-start command, a window registered with the manager should show the speed 1 message right after the command. The first, second and fourth labels should keep the texts they have now for a plain UIM_UPDATE.

@@ -1,14 +1,17 @@
 /*
  * Turns the playback buttons into requests to the game mode and shows the replay manager's clock,
- * speed and place. Pressing play or pause only sends the request; the two buttons change places
- * when UIM_REPLAY_SWAPBUTTONS comes back. UIM_UPDATE rebuilds the labels and the two numbers the
- * progress bar reads, and UIM_REPLAYSEEK carries the wanted and the present position to Seek.
+ * speed and place, and how long the rest takes to watch at that speed. Pressing play or pause only
+ * sends the request; the two buttons change places when UIM_REPLAY_SWAPBUTTONS comes back.
+ * UIM_UPDATE rebuilds the labels and the two numbers the progress bar reads, and UIM_REPLAYSEEK
+ * carries the wanted and the present position to Seek.
  */
 #include "ui/windows/hud/ui_replay_control_wnd.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "actors/player.h"
 #include "app/mode_mgr.h"
@@ -47,6 +50,11 @@
 constexpr int kLabelHeight = 14;
 constexpr int kLabelY[UIReplayControlWnd::kLabels] = {26, 40, kOutside, 54};
 constexpr int kLabelColour[3] = {100, 100, 200};
+// The time left shares the line of the speed text and ends at the right edge of the labels. It is
+// shown only when at least this many pixels stay free between the two texts.
+constexpr int kTimeLeftGap = 6;
+// Added to the measured width so that the last digit is not cut at the label's edge.
+constexpr int kTimeLeftPad = 2;
 constexpr int kTimeMsg = 1955;
 constexpr int kHotKeyGroup = 1;
 constexpr int kPlayHotKey = 39;
@@ -57,6 +65,61 @@
 // The comparison is made unsigned, before the cast, so a value above INT_MAX becomes INT_MAX and
 // not a negative number.
 int ClampToInt(DWORD value) { return static_cast<int>(std::min<DWORD>(value, static_cast<DWORD>(INT_MAX))); }
+
+struct SClockTime {
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+SClockTime SplitSeconds(int seconds) { return {seconds / 3600, seconds / 60 % 60, seconds % 60}; }
+
+// The seconds the rest of the replay takes to watch at the speed, or 0 when nothing is left. The
+// result is rounded up, so it does not reach 0 while a whole second of the replay is left: 10 s at
+// speed 16 take 0.625 s and give 1.
+int SecondsToWatch(int played, int total, float speed) {
+    if (total <= played || !(speed > 0.0f)) {
+        return 0;
+    }
+    const double seconds = std::ceil((total - played) / static_cast<double>(speed));
+    return static_cast<int>(std::min(seconds, static_cast<double>(INT_MAX)));
+}
+
+// For example 1500 s give "-0:25:00". Without any time left the text is empty.
+std::string FormatTimeLeft(int seconds) {
+    if (seconds <= 0) {
+        return std::string();
+    }
+    const SClockTime left = SplitSeconds(seconds);
+    char text[32];
+    std::snprintf(text, sizeof(text), "-%d:%02d:%02d", left.hours, left.minutes, left.seconds);
+    return text;
+}
+
+// The width of a text in the font of the label.
+int MeasureLabelText(const UIStaticText& label, const std::string& text) {
+    return UIWindow::GetTextWidth(text.c_str(), static_cast<int>(text.size()), label.m_font, label.m_fontSize,
+                                  label.m_bold != 0, label.m_italic != 0);
+}
+
+// Puts the time left at the right end of the speed line. The length of the speed text depends on
+// the language, so both texts are measured; without enough room, or without a text, the label is
+// moved outside the window.
+void ShowTimeLeft(UIStaticText& label, const UIStaticText& speedLabel, const std::string& text) {
+    const int width = MeasureLabelText(label, text) + kTimeLeftPad;
+    const int x = kLabelX + kLabelWidth - width;
+    const int speedEnd = speedLabel.GetX() + MeasureLabelText(speedLabel, speedLabel.GetShownText());
+    if (text.empty() || x < speedEnd + kTimeLeftGap) {
+        label.SetText("", 0);
+        label.Move(kOutside, kOutside);
+        return;
+    }
+    if (label.GetWidth() != width) {
+        label.Resize(width, kLabelHeight);
+    }
+    label.SetText(text.c_str(), 0);
+    label.Move(x, speedLabel.GetY());
+}
 
 } // namespace
 
@@ -99,8 +162,8 @@
     for (int i = 0; i < kLabels; ++i) {
         m_labels[i] = new UIStaticText();
         m_labels[i]->Create(kLabelWidth, kLabelHeight);
-        // The third label is created like the others but stands outside the window, and
-        // RebuildLabels gives it no text.
+        // The third label shows the time left. It starts outside the window, and RebuildLabels
+        // gives it its text, its width and its place on the speed line.
         m_labels[i]->Move(i == 2 ? kOutside : kLabelX, kLabelY[i]);
         m_labels[i]->SetTextColor(kLabelColour[0], kLabelColour[1], kLabelColour[2]);
         AddChild(m_labels[i]);
@@ -113,18 +176,25 @@
 }
 
 // Both times are cut to whole seconds and split into hours, minutes and seconds: 3725000 ms is
-// 3725 s, shown as 1, 62 % 60 = 2 and 5. Without a current game mode the place label is emptied.
+// 3725 s, shown as 1, 62 % 60 = 2 and 5. The time left is computed from the same whole seconds, so
+// at speed 1 it is exactly the difference of the two times shown. Without a current game mode the
+// place label is emptied.
 void UIReplayControlWnd::RebuildLabels() {
     CReplayMgr* replay = GetReplayMgr();
     m_played = ClampToInt(replay->m_playClock);
     m_total = ClampToInt(replay->m_header.totalTime);
     const int played = m_played / 1000;
     const int total = m_total / 1000;
-    m_labels[0]->SetText(FormatMsgText(MsgStr(kTimeMsg), {played / 3600, played / 60 % 60, played % 60, total / 3600,
-                                                          total / 60 % 60, total % 60})
+    const SClockTime playedTime = SplitSeconds(played);
+    const SClockTime totalTime = SplitSeconds(total);
+    m_labels[0]->SetText(FormatMsgText(MsgStr(kTimeMsg), {playedTime.hours, playedTime.minutes, playedTime.seconds,
+                                                          totalTime.hours, totalTime.minutes, totalTime.seconds})
                              .c_str(),
                          0);
     m_labels[1]->SetText(MsgStr(ReplaySpeedMessage(replay->m_speed)), 0);
+    // This follows the speed label because the room for the time left depends on the speed text.
+    const int secondsLeft = SecondsToWatch(played, total, replay->m_speed);
+    ShowTimeLeft(*m_labels[2], *m_labels[1], FormatTimeLeft(secondsLeft));
     const CGameMode* game = GetCurGameMode();
     m_labels[3]->SetTextShortened(game != nullptr ? game->GetLocationText().c_str() : "");
     Invalidate();
@@ -172,6 +242,11 @@
         case kStopCmd:
             SendGameModeRequest(MM_REPLAY_RESTART);
             GetReplayMgr()->m_speed = 1.0f;
+            // The speed text and the time left both depend on the speed just set. The request may
+            // close windows, so the labels are rebuilt only while this window is still open.
+            if (g_windowMgr.IsWindowOpen(this)) {
+                SendMsg(this, UIM_UPDATE, 0, 0, 0, 0);
+            }
             break;
         case kLeaveCmd:
             // The removal is put off because this handler is still running inside the window.
